The engine tests that run a prepared definition each write out the same opening steps: create a live engine, set an optional extra meta value, then set the flow. Two of them also repeat the same loop that gathers the data of the run's outputs into an array. The order of the opening steps matters, so every copy has to be kept right by hand, and the differences between the tests are hard to spot. Have those steps and that loop written once and shared by these tests, with every check and every compared value unchanged.

Four tests start runs from a definition that is already prepared, and each spells out the start itself. Two lambdas, `runOnce` in the meta copies test and `start` in the shared starting values test, have the same three opening statements: `Create(source, "live")`, `SetMeta("extra", extra)` when `extra` is not null, and `SetFlow(*prepared)`. The concurrent test does the same with a fixed source of "webhook" and an `extra` that is always set. The expressions test does it without any `extra`. Both `runOnce` lambdas then build a `Json::array()` and push `out.GetData()` for each entry of `GetData().Outputs`.

The repetition matters because the sequence carries meaning. The class comment says that a caller's own meta values are set ahead of the flow, and the comment above `start` says that a non-null `extra` makes the run one that has set a meta value itself. A copy that swaps the two calls, or that sets a null `extra` instead of skipping it, would still look plausible while testing a different situation. With one copy, that rule is stated and followed in one place.

I put both pieces in the fixture as static functions, `startPrepared` and `outputData`. Static suits them because neither needs the fixture's state, and the concurrent test calls them from several threads at once. `startPrepared` works only on its arguments and on the engine it creates, and `outputData` only reads the engine it is given. Neither therefore adds anything that threads would share beyond the prepared definition, which they share today and which `PreparedFlow` is designed for.

The existing helper that builds an engine on the in-memory host is not the right thing to extend. These four tests attach no host and take a definition that is already prepared, and giving them a host would change what they set up. I also keep the creation of the prepared definition and its `ASSERT_TRUE` in each test, because a fatal assertion belongs in the test body, and each test prepares a different flow anyway.

`startPrepared` takes `extra` as a `const char*` that defaults to null, which matches the two lambdas that already pass it that way. The concurrent test holds its value in a `std::string`, so it passes `extra.c_str()`. That pointer is never null, so the meta value is still set on each of its runs, and the string outlives the call. In the shared starting values test I keep `start` as a one-line lambda over the helper, so that its calls go on naming just a source and an extra value instead of repeating `*prepared`.

Take `start("webhook", "x")`. Today it creates a live webhook engine, sets `extra` to "x", sets the flow and returns the engine before any run. Through the helper it makes the same calls in the same order. `start("webhook", nullptr)` skips `SetMeta` in both forms, so the runs `a` and `b` still count as runs that set no meta value. In the expressions test, the pair "webhook" and "ann" still yields an engine with the flow set before `SetInput`, and the expected output stays "webhook/ann".

The gathered outputs also keep their form. For an `extra` of "b2" in the concurrent test, `seen` is still an array in output order that is compared with `want`, whose entries carry "b2" for the nodes js1 and js2. On a failed run the lambda still returns the error text before any outputs are collected. The meta copies test still checks `Run` with `EXPECT_TRUE` before it returns the array.

One comment has to change as well. The class comment says that tests of prepared definitions create the engine themselves, which stops being true, so it should describe the second helper and leave that remark to the tests of absent facilities. No new test is needed, since the existing checks already exercise both helpers: the address comparisons depend on the null case, and the array comparisons depend on the order of the outputs.

@@ -20,10 +20,10 @@
 
 // Follows runs from creation to result and compares the status, meta store, statistics, outputs
 // and the host's records with expected values. A helper builds an engine on an in-memory host,
-// often for a flow of one node with an action list, while tests of prepared definitions or absent
-// facilities create the engine themselves. The order of calls matters: a flow must be set before
-// an input or a run is accepted, and a caller's own meta values and origins are set ahead of the
-// flow.
+// often for a flow of one node with an action list, and another starts a run of a prepared
+// definition without a host, while tests of absent facilities create the engine themselves. The
+// order of calls matters: a flow must be set before an input or a run is accepted, and a caller's
+// own meta values and origins are set ahead of the flow.
 class EngineTest : public ::testing::Test {
  protected:
   TestNodeTypes types;
@@ -40,6 +40,24 @@
     // value.
     EXPECT_TRUE(set.has_value()) << set.error().message;
     return e;
+  }
+
+  // Brings an engine without a host to the point just before SetInput or Run; a non-null extra
+  // makes it a run that has set a meta value itself, ahead of the flow. Safe to call from several
+  // threads.
+  static std::unique_ptr<E2> startPrepared(const std::shared_ptr<const PreparedFlow>& prepared,
+                                           const std::string& source, const char* extra = nullptr) {
+    auto e = Create(source, "live");
+    if (extra) e->SetMeta("extra", extra);
+    e->SetFlow(prepared);
+    return e;
+  }
+
+  // The data of the run's flow outputs, in their order, as one array.
+  static Json outputData(const E2& e) {
+    Json seen = Json::array();
+    for (const auto& out : e.GetData().Outputs) seen.push_back(out.GetData());
+    return seen;
   }
 
   static flow::TFlow oneNode(Json actions) {
@@ -139,13 +157,9 @@
                               registry::Global());
   ASSERT_TRUE(prepared) << prepared.error().message;
   auto runOnce = [&](const std::string& source, const char* extra) {
-    auto e = Create(source, "live");
-    if (extra) e->SetMeta("extra", extra);
-    e->SetFlow(*prepared);
+    auto e = startPrepared(*prepared, source, extra);
     EXPECT_TRUE(e->Run());
-    Json seen = Json::array();
-    for (const auto& out : e->GetData().Outputs) seen.push_back(out.GetData());
-    return seen;
+    return outputData(*e);
   };
   // The second round meets whatever copies the first one left behind, so a stale copy would show
   // up there.
@@ -166,14 +180,7 @@
 TEST_F(EngineTest, RunsThatSetNoMetaShareTheirStartingValues) {
   auto prepared = PrepareFlow(oneNode(Json::array({Json{{"status", "done"}, {"http", "201"}}})), registry::Global());
   ASSERT_TRUE(prepared) << prepared.error().message;
-  // Brings an engine to the point just before Run; a non-null extra makes it a run that has set a
-  // meta value itself.
-  auto start = [&](const std::string& source, const char* extra) {
-    auto e = Create(source, "live");
-    if (extra) e->SetMeta("extra", extra);
-    e->SetFlow(*prepared);
-    return e;
-  };
+  auto start = [&](const std::string& source, const char* extra) { return startPrepared(*prepared, source, extra); };
   auto a = start("webhook", nullptr);
   auto b = start("webhook", nullptr);
   auto set = start("webhook", "x");
@@ -221,12 +228,9 @@
   // Gives an empty text for a correct run, otherwise the run's error or the outputs seen, so that
   // threads hand back a text and the checks are made after the joins.
   auto runOnce = [&](const std::string& extra) -> std::string {
-    auto e = Create("webhook", "live");
-    e->SetMeta("extra", extra);
-    e->SetFlow(*prepared);
+    auto e = startPrepared(*prepared, "webhook", extra.c_str());
     if (auto ran = e->Run(); !ran) return ran.error().message;
-    Json seen = Json::array();
-    for (const auto& out : e->GetData().Outputs) seen.push_back(out.GetData());
+    Json seen = outputData(*e);
     Json want = Json::array({Json{{"extra", extra}, {"node", "js1"}, {"status", "unknown"}, {"scratch", nullptr}},
                              Json{{"extra", extra}, {"node", "js2"}, {"status", "ok"}, {"scratch", nullptr}}});
     return seen == want ? "" : seen.dump();
@@ -257,8 +261,7 @@
   // The same definition must give "webhook/ann" and then "editor/bob"; a text kept from the first
   // substitution would come back in the second run.
   for (const auto& [source, name] : {std::pair{"webhook", "ann"}, {"editor", "bob"}}) {
-    auto e = Create(source, "live");
-    e->SetFlow(*prepared);
+    auto e = startPrepared(*prepared, source);
     ASSERT_TRUE(e->SetInput(data::FromJsonInterfaceMustParse(data::kOriginFlow, Json{{"name", name}})));
     ASSERT_TRUE(e->Run());
     EXPECT_EQ(e->GetFlowOutput().GetData(), Json(std::string(source) + "/" + name));
